These tests promise that loading a file never touches it, but only the plain successful load compares the file's bytes and write time afterwards. A load that altered a file while refusing it, after a cancelled dialog, or while replacing an earlier file would still pass. Please make the successful, cancelled, second, empty-file, read-only and held-by-the-game cases fail if the load changes a file's contents, write time or read-only attribute. Also cover that a file refused while the game holds it loads normally once it is free. This is the user's own game data, so the promise needs real checks.

The load is meant to look at a file and remember its path, and writing belongs to the save. Today the test that backs this up is AChosenFileIsLoadedAndLeftAsItWas, which reads back 3000 bytes of 0x5C and compares fs::last_write_time with the value taken before the dialog. The other cases I am concerned with check the window's state and the message boxes, and they say little or nothing about the file on disk.

That matters most where the load does not succeed. To refuse a read-only or held file at once, the program has to find out whether the file could be written, probably by opening it for writing. This is the kind of code that can go wrong by clearing an attribute, truncating the file or making a trial write, and the refusal tests as they stand would not notice.

AReadOnlyFileIsRefusedWithAMessage is the clearest example. It calls readOnly.Release() straight after the load, and MarkedReadOnly sets the file back to FILE_ATTRIBUTE_NORMAL at that point. Suppose a faulty load clears the read-only attribute, then shows its box and refuses anyway. The attribute is true before the load and false after it, but Release wipes out that difference. The test then finds one box with both expected texts and the earlier file still loaded, so it passes.

With the new checks, the same faulty load fails. I take the snapshot after the ASSERT on Marked(), so it records ReadOnly as true, and I compare before Release. IsReadOnly then returns false against a remembered true, and the expectation fails with the file's path in its message. The order of these steps is important: a comparison after Release would fail even for a correct load, because the holder itself has changed the attribute by then.

The cancelled load gives a second example. In ACancelledLaterLoadKeepsTheEarlierFile, imagine that cancelling the second dialog overwrites the first byte of first.wpc with 0x00. The present checks look for no box and for an unchanged loaded state, so both still hold. The new comparison reads 0x00 where the snapshot holds 0x5C, and it fails.

I put the snapshot into a small FileBefore struct in the fixture, with Remember to fill it and ExpectUntouched to compare it. The alternative is to copy the write-time variable and the two expectations from the first test into each of the others. That would repeat the same lines many times, and it would still leave out the read-only attribute. A single comparison also means that the cases cannot drift apart in what they count as untouched.

I also considered letting MakeFile remember each file as it creates it and comparing them all at the end of a test. That hides the moment at which the snapshot is taken, and the read-only case needs that moment to be after the attribute is set. An explicit Remember call before the load keeps the order readable in each test, at the cost of one more line.

The snapshot holds only the read-only bit, not the whole attribute value. The other attributes are not part of what this load is expected to protect, and comparing them could tie the tests to details of the file system. If GetFileAttributesW fails, IsReadOnly reports it through an expectation on INVALID_FILE_ATTRIBUTES, because that value has all bits set and would otherwise pass for a read-only file.

ASecondLoadKeepsTheChoicesMade needs two snapshots, since two files are involved. The first file now gets a name so that it can be compared after the second load, and its snapshot also spans the clicks on Option3 and Check8. Those clicks should change only the window, so a choice that wrote to the loaded file before any save would show up here as well. The second file lies in a folder with Polish letters, so the failure messages use wstring() rather than string(), which may not be able to convert such a path.

The empty file keeps its file_size expectation and gains the full comparison. A size of 0 cannot show that a file was truncated again, because truncating an empty file leaves the size at 0, whereas the write time probably moves. ReadFileBytes copes with this case: it asks for zero bytes and returns an empty vector. In the first test I likewise keep the expectation on 3000 bytes of 0x5C, because it states the content outright instead of relying on the snapshot.

For the file held by the game, I take the snapshot before the hold begins and compare after game.Release(), so that reading the file does not depend on the sharing mode. I also add ARefusedFileIsLoadedOnceItIsFree. It expects one box while the file is held, a window that is still not loaded, and then an ordinary load of the same path without a box after the release. This pins down that a refusal leaves nothing behind that would block a later attempt, and the comparison at the end covers both attempts.

These checks have a limit: a load that rewrites identical bytes and then restores the write time goes unnoticed. That takes deliberate effort, so I accept it. The program itself needs no change, and I expect each new check to hold, because the load already leaves the bytes and the write time alone in the successful case and a refused or cancelled load has even less reason to write. The only existing expectation I replace is the write-time comparison in the first test, and ExpectUntouched makes the same comparison.

@@ -40,16 +40,38 @@
         return path;
     }
 
+    // A file as it stood before a load: its bytes, its write time and its read-only attribute.
+    struct FileBefore {
+        fs::path Path;
+        Bytes Content;
+        fs::file_time_type WriteTime;
+        bool ReadOnly;
+    };
+    static bool IsReadOnly(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.wstring();
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    static FileBefore Remember(const fs::path& path) {
+        return {path, ReadFileBytes(path), fs::last_write_time(path), IsReadOnly(path)};
+    }
+    // A load only looks at a file, whether it takes it, refuses it or is cancelled.
+    static void ExpectUntouched(const FileBefore& before) {
+        EXPECT_EQ(ReadFileBytes(before.Path), before.Content) << before.Path.wstring();
+        EXPECT_EQ(fs::last_write_time(before.Path), before.WriteTime) << before.Path.wstring();
+        EXPECT_EQ(IsReadOnly(before.Path), before.ReadOnly) << before.Path.wstring();
+    }
+
     TempDir dir;
 };
 
 TEST_F(LoadClick, AChosenFileIsLoadedAndLeftAsItWas) {
     const fs::path file = MakeFile("qb_e.pab.wpc", 3000);
-    const auto writeTime = fs::last_write_time(file);
+    const FileBefore before = Remember(file);
     EXPECT_TRUE(LoadThroughDialog(form(), file).empty());
     ExpectLoaded(file);
     EXPECT_EQ(ReadFileBytes(file), Bytes(3000, 0x5C));
-    EXPECT_EQ(fs::last_write_time(file), writeTime);
+    ExpectUntouched(before);
     // The choices keep their start-up values.
     EXPECT_TRUE(form().IsChecked(ControlId::Option1));
     EXPECT_TRUE(form().IsChecked(ControlId::Check3));
@@ -83,18 +105,26 @@
 
 TEST_F(LoadClick, ACancelledLaterLoadKeepsTheEarlierFile) {
     const fs::path file = MakeFile("first.wpc");
+    const FileBefore before = Remember(file);
     LoadThroughDialog(form(), file);
     EXPECT_TRUE(LoadThroughDialog(form(), {}).empty());
     ExpectLoaded(file);
+    ExpectUntouched(before);
 }
 
 TEST_F(LoadClick, ASecondLoadKeepsTheChoicesMade) {
-    LoadThroughDialog(form(), MakeFile("first.wpc"));
+    const fs::path first = MakeFile("first.wpc");
+    const FileBefore firstBefore = Remember(first);
+    LoadThroughDialog(form(), first);
     Click(form(), ControlId::Option3);
     Click(form(), ControlId::Check8);
     const fs::path second = MakeFile(fs::path(u8"Gra łyżwy żółw") / "qb_e.pab.wpc");
+    const FileBefore secondBefore = Remember(second);
     EXPECT_TRUE(LoadThroughDialog(form(), second).empty());
     ExpectLoaded(second);
+    // Neither load wrote to its file, nor did the choices made in between.
+    ExpectUntouched(firstBefore);
+    ExpectUntouched(secondBefore);
     EXPECT_TRUE(form().IsChecked(ControlId::Option3));
     EXPECT_TRUE(form().IsChecked(ControlId::Check8));
     EXPECT_FALSE(form().IsChecked(ControlId::Check2));
@@ -104,21 +134,28 @@
 
 TEST_F(LoadClick, AnyNameAndAnEmptyFileAreTaken) {
     const fs::path file = MakeFile("backup.bin", 0);
+    const FileBefore before = Remember(file);
     EXPECT_TRUE(LoadThroughDialog(form(), file).empty());
     ExpectLoaded(file);
     EXPECT_EQ(fs::file_size(file), 0u);
+    ExpectUntouched(before);
 }
 
 // A file the save could not write is refused at once, with one box that names it; the window
 // (and an earlier file) stay as they were.
 TEST_F(LoadClick, AReadOnlyFileIsRefusedWithAMessage) {
     const fs::path earlier = MakeFile("earlier.wpc");
+    const FileBefore earlierBefore = Remember(earlier);
     LoadThroughDialog(form(), earlier);
     const fs::path file = MakeFile("qb_e.pab.wpc");
     MarkedReadOnly readOnly(file);
     ASSERT_TRUE(readOnly.Marked());
+    const FileBefore before = Remember(file);
     const auto boxes = LoadThroughDialog(form(), file);
+    // Before the release, which clears the attribute itself: the load must have left it set.
+    ExpectUntouched(before);
     readOnly.Release();
+    ExpectUntouched(earlierBefore);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find(L"qb_e.pab.wpc"), std::wstring::npos) << boxes[0].Text;
     EXPECT_NE(boxes[0].Text.find(L"Tylko do odczytu"), std::wstring::npos) << boxes[0].Text;
@@ -127,13 +164,29 @@
 
 TEST_F(LoadClick, AFileHeldByTheGameIsRefusedWithAMessage) {
     const fs::path file = MakeFile("qb_e.pab.wpc");
+    const FileBefore before = Remember(file);
     HeldByTheGame game(file);
     ASSERT_TRUE(game.Held());
     const auto boxes = LoadThroughDialog(form(), file);
     game.Release();
+    ExpectUntouched(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find(L"qb_e.pab.wpc"), std::wstring::npos) << boxes[0].Text;
     ExpectNotLoaded();
+}
+
+// A refusal leaves nothing behind: once the file is free again, the same choice loads it.
+TEST_F(LoadClick, ARefusedFileIsLoadedOnceItIsFree) {
+    const fs::path file = MakeFile("qb_e.pab.wpc");
+    const FileBefore before = Remember(file);
+    HeldByTheGame game(file);
+    ASSERT_TRUE(game.Held());
+    ASSERT_EQ(LoadThroughDialog(form(), file).size(), 1u);
+    ExpectNotLoaded();
+    game.Release();
+    EXPECT_TRUE(LoadThroughDialog(form(), file).empty());
+    ExpectLoaded(file);
+    ExpectUntouched(before);
 }
 
 // The dialog's library is loaded on the click; when the system cannot give it, one box says which
